The round-trip tests only guard the keys that their documents contain. Because decoding ignores unknown keys, a key that drops out of a codec goes unnoticed if no document sets it.

Please extend coverage to the owner reference's blockOwnerDeletion, generateName and managedFields, an App's fetch credentials and step output, a PackageRepository with git, http, image and inline sources, a PackageInstall's cluster, flags and secret key, filled-in list metadata, and the description of included software. Losing any of these would silently drop user settings when a resource is read and written back. Existing checks must stay as strict as they are.

The round-trip checks decode a document, encode the record and compare the result with the original. That is strict for keys in the document and blind to the others. Decoding skips unknown keys without an error, so a field that is declared in a record but absent from its codec table does no visible harm until a document sets it. The records declare fields that these documents leave unset, and those are the ones I want to cover.

The secret reference of a PackageInstall value shows the problem. Today the document holds one entry, {"secretRef":{"name":"web-apps-values"}}. If the codec lost key, decoding would leave that member empty and encoding would write the name alone, which equals the input, so the check would still pass. With a second entry {"key":"v.yml","name":"more"}, the same fault would encode as {"name":"more"} and the comparison would fail. I keep the first entry because it shows that an empty key is left out.

The list metadata has the same gap. The present check expects lj["metadata"] to be an empty object, which is right for an untouched list but would also hold if ListMeta wrote no keys whatsoever. I keep that check and then set resource_version to "42", continue_ to "next" and remaining_item_count to 0. The encoded metadata must then be {"continue":"next","remainingItemCount":0,"resourceVersion":"42"}. Comparing the decoded list with the original as a whole covers the reading direction too.

Two of the values are chosen at an edge. The remaining item count is a std::optional, so 0 is a value and must be written, whereas a plain integer under the omit-if-empty rule would vanish at zero. The owner reference's blockOwnerDeletion is also optional, so I set it to false and not true: a codec or member type that treated false as absent would pass with true and fail with false. The neighbouring controller key is already true, so the entry now holds one optional flag of each value.

For managedFields the header says that the JSON is kept as read. I therefore use an entry with a nested empty object, {"fieldsV1": {"f:spec": {}}}, since an attempt to interpret or tidy the tree would most likely lose the innermost part. Adding generateName next to name is unusual for a real object, but the record holds both and the codec has no reason to object, so one document can carry them.

The App keys go into a test of their own. The full document is long, and some of its entries are addressed by position, so growing it would make it harder to see what each part is for. The new document sets canceled, the credentials and sub-paths of http and git, a chart repository's credentials, a bundle's tag selection, values for a helm template and raw options under delete. It also fills in stdout, stderr and error for the fetch, deploy and inspect steps.

A plain round trip has one more weakness: if a table mapped stderr to stdout_ and stdout to stderr_, the two mistakes would cancel out and the document would come back intact. I therefore give the three texts different values, "part", "bad" and "x", and check the decoded fetch and deploy members directly. In the fetch record stderr_ is declared before stdout_, while the deploy record declares them the other way round, so this kind of mix-up is easy to make.

The new PackageRepository document sets git, http, image and inline together. A real repository would normally name one source, but the struct does not limit how many are set, and the codec writes whichever are present. One document with four sources is shorter than four documents, and an unequal result still shows which key is missing. It also sets paused, the failure counter and the template and deploy steps, which the record declares separately from those of an App.

The literals have to be in the exact form that the encoder writes. Where a string might be written even when empty, I give it a value, for instance ref for git, sha256 for http and version for the chart, so the test does not depend on an assumption about omission. Timestamps without a value are written as null, and conditions appear as null when the list is empty. The included software list gets a second entry with a description, and the first stays without one, so both the written and the omitted form remain covered.

I considered generating records with every field set and comparing them by value. C++ offers no simple way to enumerate the members, so such a helper would need its own list of fields, which could fall out of date just as the codec table can. Literal documents also pin the spelling of each key, which a value comparison alone cannot do. The codecs probably handle these keys already, so I expect the additions to pass without any change to the records.

@@ -96,7 +96,11 @@
     "finalizers": ["f1"], "generation": 3, "labels": {"l": "v"}, "name": "web",
     "namespace": "apps", "resourceVersion": "42", "uid": "u-1",
     "ownerReferences": [{"apiVersion": "v1", "kind": "Secret", "name": "s", "uid": "u2",
-                         "controller": true}]})");
+                         "controller": true, "blockOwnerDeletion": false}],
+    "generateName": "web-",
+    "managedFields": [{"manager": "cli", "fieldsV1": {"f:spec": {}}}]})");
+  // blockOwnerDeletion is false on purpose: an optional flag that is present has to come back even
+  // when it is false. managedFields is kept as read, including the empty object inside it.
   EXPECT_EQ(encode(decode<ObjectMeta>(full, "metadata")), full);
 }
 
@@ -235,6 +239,42 @@
   EXPECT_EQ(app.spec.fetch[0].inline_->paths["a.yml"], "x: 1");
 }
 
+TEST(AppJson, FetchCredentialsAndStepOutputRoundTrip) {
+  // Sets credentials, sub-paths and step output, which decoding would skip without an error if a
+  // codec did not list them.
+  json doc = parse(R"({
+    "apiVersion": "plonctrl.r7mq.io/v1alpha1", "kind": "App",
+    "metadata": {"creationTimestamp": null, "name": "web", "namespace": "apps"},
+    "spec": {
+      "canceled": true,
+      "fetch": [
+        {"http": {"url": "h", "sha256": "abc", "secretRef": {"name": "hs"}, "subPath": "a"}},
+        {"git": {"url": "g", "ref": "main", "secretRef": {"name": "gs"}, "subPath": "b"}},
+        {"helmChart": {"name": "c", "version": "1",
+                       "repository": {"url": "r", "secretRef": {"name": "rs"}}}},
+        {"hurlexBundle": {"image": "reg/b", "tagSelection": {"semver": {"constraints": "1.x"}}}}],
+      "template": [{"helmTemplate": {"name": "n", "namespace": "ns", "path": "chart",
+                                     "valuesFrom": [{"secretRef": {"name": "v"}}]}}],
+      "deploy": [{"plon": {"delete": {"rawOptions": ["--y"]}}}]
+    },
+    "status": {"conditions": null, "consecutiveReconcileSuccesses": 2,
+               "friendlyDescription": "", "observedGeneration": 0,
+               "fetch": {"exitCode": 1, "stdout": "part", "stderr": "bad", "error": "x",
+                         "startedAt": null, "updatedAt": null},
+               "deploy": {"exitCode": 1, "stdout": "part", "stderr": "bad", "error": "x",
+                          "finished": true, "startedAt": null, "updatedAt": null},
+               "inspect": {"exitCode": 1, "stdout": "part", "stderr": "bad", "error": "x",
+                           "updatedAt": null}}
+  })");
+  App app = decode<App>(doc, "App");
+  // Two keys swapped in a codec would still round-trip, so the members are checked as well.
+  EXPECT_EQ(app.status.fetch->stdout_, "part");
+  EXPECT_EQ(app.status.fetch->stderr_, "bad");
+  EXPECT_EQ(app.status.deploy->stdout_, "part");
+  EXPECT_EQ(app.status.deploy->stderr_, "bad");
+  EXPECT_EQ(encode(app), doc);
+}
+
 TEST(PackagingJson, LiteralDocuments) {
   // A repository without a fetch section still writes the fetch key, with null as its value,
   // unlike the optional sub-records of an App, which are left out.
@@ -257,6 +297,18 @@
               "friendlyDescription":"Reconcile succeeded","observedGeneration":1}})");
   EXPECT_EQ(encode(decode<PackageRepository>(pkgr, "r")), pkgr);
 
+  // The record does not limit how many sources are set, so one document covers four of them.
+  json sources = parse(R"({"apiVersion":"packaging.ostrim.dev/v1alpha1","kind":"PackageRepository",
+    "metadata":{"creationTimestamp":null,"name":"r","namespace":"ns"},
+    "spec":{"fetch":{"git":{"ref":"main","url":"g"},"http":{"sha256":"abc","url":"h"},
+                     "image":{"subPath":"s","url":"i"},"inline":{"paths":{"a.yml":"x"}}},
+            "paused":true},
+    "status":{"conditions":null,"consecutiveReconcileFailures":1,
+              "deploy":{"exitCode":0,"finished":true,"startedAt":null,"updatedAt":null},
+              "friendlyDescription":"","observedGeneration":0,
+              "template":{"error":"x","exitCode":1,"stderr":"bad","updatedAt":null}}})");
+  EXPECT_EQ(encode(decode<PackageRepository>(sources, "r")), sources);
+
   // The empty prereleases object has to survive, because present without identifiers is a
   // different value from absent.
   json pkgi = parse(R"({"apiVersion":"packaging.ostrim.dev/v1alpha1","kind":"PackageInstall",
@@ -264,7 +316,10 @@
     "spec":{"packageRef":{"refName":"web.example.com",
               "versionSelection":{"constraints":"1.2.0","prereleases":{}}},
             "serviceAccountName":"web-apps-sa","syncPeriod":"10m0s",
-            "values":[{"secretRef":{"name":"web-apps-values"}}]},
+            "canceled":true,"noopDelete":true,"paused":true,
+            "cluster":{"kubeconfigSecretRef":{"key":"value","name":"kc"},"namespace":"x"},
+            "values":[{"secretRef":{"name":"web-apps-values"}},
+                      {"secretRef":{"key":"v.yml","name":"more"}}]},
     "status":{"conditions":[{"status":"True","type":"ReconcileSucceeded"}],
               "friendlyDescription":"Reconcile succeeded","lastAttemptedVersion":"1.2.0",
               "observedGeneration":1,"version":"1.2.0"}})");
@@ -281,6 +336,13 @@
   EXPECT_EQ(lj["kind"], "PackageInstallList");
   EXPECT_EQ(lj["metadata"], json::object());
   EXPECT_EQ(decode<PackageInstallList>(lj, "list").items.at(0), pi);
+  // Filled-in list metadata is written key by key; a remaining count of 0 is a value, not absence.
+  list.metadata.resource_version = "42";
+  list.metadata.continue_ = "next";
+  list.metadata.remaining_item_count = 0;
+  EXPECT_EQ(encode(list)["metadata"],
+            parse(R"({"continue":"next","remainingItemCount":0,"resourceVersion":"42"})"));
+  EXPECT_EQ(decode<PackageInstallList>(encode(list), "list"), list);
   // An empty list writes items as an empty array, in contrast to conditions, which become null
   // when empty.
   EXPECT_EQ(encode(PackageInstallList{})["items"], json::array());
@@ -310,7 +372,8 @@
   json full = parse(R"({"apiVersion":"data.packaging.ostrim.dev/v1alpha1","kind":"Package",
     "metadata":{"creationTimestamp":null,"name":"w.1.0.0"},
     "spec":{"capacityRequirementsDescription":"small","includedSoftware":[{"displayName":"W",
-              "version":"1"}],"kubernetesVersionSelection":{"constraints":">=1.20"},
+              "version":"1"},{"description":"d","displayName":"X","version":"2"}],
+            "kubernetesVersionSelection":{"constraints":">=1.20"},
             "licenses":["MIT"],"plonControllerVersionSelection":{"constraints":">=0.40"},
             "refName":"w","releaseNotes":"n","releasedAt":"2024-05-06T07:08:09Z",
             "template":{"spec":{"deploy":[{"plon":{}}],"fetch":[{"hurlexBundle":{"image":"i"}}]}},
